String values are printed between single quotes exactly as they are. A value with an apostrophe therefore comes out as broken YAML. A value with a line break, such as one from a block scalar in a parameters file, spreads an error message over several lines, although each problem should be reported on one line. Unknown parameter names and the description and geometry file paths in messages have the same weakness.

Please make such strings print as valid YAML on one line, with ASCII control characters in readable form. Ordinary strings, names and paths must print exactly as they do today.

The string overload of `text` puts one single quote before the value and one after it, and does nothing to the characters in between. That is correct YAML only while the value contains no single quote and no control character other than a tab. The function has two purposes, since its result goes into error messages and is also what a string parameter looks like as YAML, so a bad rendering affects both.

The apostrophe is the simpler case. For the value `l'ankle` the present line gives `'l'ankle'`, in which the quoted scalar ends after the `l` and the rest is a syntax error to a YAML reader. Inside single quotes YAML has exactly one special sequence, the doubled quote, so the right text is `'l''ankle'`. Doubling the quote keeps the single-quoted style, and a value without an apostrophe or control character keeps the text it has now.

The line break is the case a user is more likely to meet. A block scalar written with `|` in a parameters file keeps its final newline, so a value meant as `position` can arrive as `position` followed by a newline. Today `text` prints the opening quote and the word on one line and the closing quote on the next, which cuts the message in two. A YAML reader also folds a line break inside single quotes into a space, so the text does not even read back to the same value. Single quotes have no escapes, so this case needs the double-quoted style, and the result becomes `"position\n"` on one line, with a visible backslash and `n`.

I considered using double quotes for every string, which would need only one branch. That would change the text of every ordinary string, and messages or service answers that people and tests compare today would differ for no benefit. So I switch style only when the string holds an ASCII control character, meaning a code below 0x20 or 0x7f. In that branch the double quote and the backslash need a backslash in front, newline and tab get their short escapes, and the remaining control characters become `\x` with two hex digits. Bytes of 0x80 and above pass through untouched, so UTF-8 names stay readable. The test goes through `unsigned char`, because on a platform with signed `char` those bytes would otherwise compare as below 0x20.

Two more kinds of message bypass `text`. The unknown parameter message builds its own pair of single quotes around the name, so it has the same two faults. Passing the name through `text` gives the same characters for a plain name: `torque_limt` still prints as `'torque_limt'`. The name is a C string there, so I convert it to `std::string` explicitly, because a bare pointer would otherwise prefer the `bool` overload.

The file messages print the path with no quotes at all. Quoting it always would be uniform, but the tests expect the message for a full description to start with `geometry_file: `, then the bare path, then ` is a description`. I therefore keep the path bare and use the quoted form only when it contains a control character. A path `/tmp/a.toml` followed by a newline now prints as `"/tmp/a.toml\n"` instead of breaking the line. An apostrophe in a bare path does no harm, because nothing there claims to be YAML, so it stays as typed. The `why` text that follows comes from `readDescription`, and whether it can itself carry a line break still has to be checked there.

A tab is legal inside single quotes, so escaping it is a choice and not a necessity. I include it because a stray tab at the end of a value is invisible in a message, and `\t` shows the reader what is wrong. The value read back is the same.

A test should pin down the plain, empty, apostrophe, newline and backslash-with-newline strings through `yaml`. For the empty string the answer stays `''`, since the loop adds nothing between the quotes. It should also check that an unknown name and a missing file path, each containing a newline, give a message with no newline from the name or path, and that an ordinary path still appears without quotes.

@@ -42,7 +42,40 @@
   return s;
 }
 
-std::string text(const std::string& s) { return "'" + s + "'"; }
+// The ASCII control characters: line breaks, tabs and the rest, which would split or garble a line.
+bool isControl(char ch) {
+  // Through unsigned char, so that the bytes of UTF-8 text do not count as negative codes.
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+bool hasControl(const std::string& s) { return std::any_of(s.begin(), s.end(), isControl); }
+
+std::string text(const std::string& s) {
+  std::string inner;
+  if (!hasControl(s)) {
+    // Within single quotes only the quote itself is special: '' stands for one.
+    for (const char ch : s) inner += ch == '\'' ? std::string("''") : std::string(1, ch);
+    return "'" + inner + "'";
+  }
+  // Single quotes have no escapes and fold line breaks, so these strings take double quotes.
+  for (const char ch : s) {
+    if (ch == '\n') {
+      inner += "\\n";
+    } else if (ch == '\t') {
+      inner += "\\t";
+    } else if (isControl(ch)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      inner += escape;
+    } else {
+      if (ch == '"' || ch == '\\') inner += '\\';
+      inner += ch;
+    }
+  }
+  return "\"" + inner + "\"";
+}
+// A file's path in a message: bare, unless a control character in it would break the line.
+std::string pathText(const std::string& path) { return hasControl(path) ? text(path) : path; }
 std::string text(double v) { return number(v); }
 std::string text(std::int64_t v) { return std::to_string(v); }
 std::string text(bool v) { return v ? "true" : "false"; }
@@ -211,7 +244,7 @@
       if (!known) {
         std::string all;
         for (const char* each : parameterNames()) all += (all.empty() ? "" : ", ") + std::string(each);
-        return "unknown parameter '" + std::string(name) + "'; the parameters are " + all;
+        return "unknown parameter " + text(std::string(name)) + "; the parameters are " + all;
       }
       (void)typed;
     }
@@ -302,16 +335,16 @@
         return std::string(name) + ": given beside description_file, which holds the built robot's lengths, "
                "crank signs and offsets and joint ranges: give one or the other";
     const std::string why = readDescription(p.description_file, d);
-    if (!why.empty()) return "description_file: " + p.description_file + ": " + why;
+    if (!why.empty()) return "description_file: " + pathText(p.description_file) + ": " + why;
   } else {
     if (!p.geometry_file.empty()) {
       const std::string why = readDescription(p.geometry_file, d);
-      if (!why.empty()) return "geometry_file: " + p.geometry_file + ": " + why;
+      if (!why.empty()) return "geometry_file: " + pathText(p.geometry_file) + ": " + why;
       // A full description is refused here because the lines below would overwrite its mounting
       // and ranges with the parameters.
       if (!d.lengthsOnly)
-        return "geometry_file: " + p.geometry_file + " is a description of the built robot (format = 1): give it "
-               "as description_file";
+        return "geometry_file: " + pathText(p.geometry_file) + " is a description of the built robot (format = 1): "
+               "give it as description_file";
     }
     for (int k = 0; k < 4; ++k) d.mounting[k] = {p.crank_signs[k], p.crank_offsets[k]};
     // The parameters hold one range, so both legs share it; a description file fills the two
